The filter list tests leave parts of what `FilterList` promises unchecked. Please cover:
- handing a save's changes to a caller that writes other keys too;
- the stored form of a single rule;
- where values that are no rules end up after `Clear` or `RemoveRule`;
- renaming a nested folder;
- folder changes that hit no rule, or that happen without a file;
- a save into a missing directory;
- more parsing and matching combinations.

Failures in the match table should also say which case broke, because several cases share the same rule text today. Saved filters decide where mail goes, so silent regressions here are costly.

The clearest weakness is in `MatchTable`. Its only trace is `SCOPED_TRACE(c.Rule)`, and the rule text does not identify a row. `Y M I "work" "X"` appears twice, once with the mailbox `Work` and the expected folder `X`, and once with `Work2` and `Inbox`. If either row fails, the trace shows the same text for both, and the reader has to work back from the values.

I give every row a name and trace the name together with the rule. Today both of those rows trace as `Y M I "work" "X"`. With names, the first traces as `mailbox is, any case: Y M I "work" "X"` and the second as `mailbox is, longer name: Y M I "work" "X"`. I keep the rule in the trace because it is still the quickest way to see what is being compared. Every present row keeps its rule, headers, mailbox and expected folder.

Naming the rows also makes the gaps easy to see. The operator I is only checked with a mailbox and with a longer `To` value, so no row has a real header that is equal to the text. The mailbox is never combined with C, S or E. No row shows that a Sender rule ignores `From`, or that a Subject rule ignores the mailbox. I add rows for these combinations, plus a header name in capitals and a value folded over two lines, because the matcher reads both through `HeaderBlock`.

Some combinations stay out on purpose. When a header occurs twice, the name lookup underneath remembers its last hit or addition, so the pair it returns can depend on the lookups made before it. A row about that would really test `HeaderBlock` and its list, not the filter rules. I also avoid anything where the documented meaning of an operator does not settle the answer.

The parse table gets three rows. Tabs between the fields have to act as blanks, a folder that mixes `/` and `\` has to end up with `/` only, and an unquoted folder has to run to the end of the text, so `Y S C a Some Folder` gives the folder `Some Folder`. These rules are easy to break when someone tidies a parser, and each needs only one line in the table.

`FormatRule` deserves a table of its own. The stored form has no escapes, so the exact quoting is what lets a rule survive a save. For a rule with the text `say "hi"` and the folder `F`, I expect `Y S C "say "hi"" "F"`, with the doubled quote left as it is. The test then passes that line to `AddFromText` and compares the printed rules, so the writer and the parser are held to each other as well as to a literal.

`AddSaveChanges` is documented as the changes that `Save` makes, for a caller that writes them together with other keys. I could assert the vector entry by entry, but that would fix how the section is cleared and rewritten, which is an implementation choice. Instead I write the same text to two files, let one list save itself, apply the other list's changes with `IniWriteMany`, and require the two files to be byte for byte equal. That is the promise a caller depends on.

The inputs for that comparison are rules stored out of order before another section, a value that is no rule between two rules, and a section whose only key is empty. The last one matters because the section must disappear whichever way it is written. Each case also checks that collecting the changes does not touch the file yet. A second test starts from a vector that already holds a `Language` change and checks that this change stays in front and reaches the file along with the rules.

Values that `Load` could not take as rules need more care, because each one is kept in its place among the rules. I load a rule for `a`, then `garbage`, then rules for `b` and `c`, then `junk`, and remove the rule at index 1. The saved section must read `a`, `garbage`, `c`, `junk`. After a second `RemoveRule(1)` it must read `a`, `garbage`, `junk`. An off-by-one error in how these positions shift would show up in one of the two files.

`Clear` has its own documented rule: the kept values stay in their order and come before rules added afterwards. The test clears a list in which `garbage` and `junk` stand among the rules and then adds two new rules. The file must hold `garbage` and `junk` at Filter0 and Filter1, and the new rules at Filter2 and Filter3. I compare the raw file, because `RulesOf` only prints rules and would not notice a misplaced value.

For renames, the untested case is an old name that is itself a nested path. Renaming `lists/dev` to `Archive/2024` has to change `Lists/Dev` and `Lists/Dev/Builds` and leave both the parent `Lists` and the sibling `Lists/Devel` alone. The sibling guards against a plain prefix comparison. I check the file text too, so the test also covers the backslashes between levels in the stored form.

Folder changes save only when they change something, and the return value alone does not prove that. The test removes a rule in memory first and then makes a rename and a removal that match nothing. If either call saved anyway, the pending removal would reach the file, so the file must still equal the original text. A removal that does match then writes both changes at once.

That leaves the cases where saving is impossible. A file in a directory that does not exist must make `Save` return -1 with the rule still in the list, and the same list must save once the directory is there. Without any file, a rename and a folder removal must still change the rules and return true. After that removal I add the rule again, so that the `Load` that follows still starts from a list holding a rule, as it does now.

Everything stays within the tests, with the helpers and the temporary directory already in use. I have not read the implementation of `FilterList`, so each expectation rests on its documented contract or on behaviour the present tests already rely on. If one of them fails on the first run, the contract and the code probably disagree, and that should be settled before anyone adjusts the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter rule list: parsing rule text into an active flag, header letter, operator
  * letter, text and folder; matching a header block and mailbox name against the rules; loading
- * from and saving to the [Filters] section of an INI file; and renaming or removing folders. Each
+ * from and saving to the [Filters] section of an INI file, alone or together with other keys of that
+ * file; writing one rule in its stored form; and renaming or removing folders. Each
  * test starts from an empty FilterList and fills it either with AddFromText or with Load on a file
  * written into the fixture's temporary directory. Saves, renames and removals are then checked
  * through Describe and RulesOf, or by reading the file back raw or through a second list.
@@ -116,6 +117,9 @@
             {"dots inside a folder name", "Y S C a \"Archive..2024\\x..\"", Result::Added,
              "Y S C [a] [Archive..2024/x..]"},
             {"a level of dots", "Y S C a \"Archive\\..\\x\"", Result::Refused, nullptr},
+            {"tabs between the fields", "Y\tS\tC\t\"a\"\t\"F\"", Result::Added, "Y S C [a] [F]"},
+            {"slash and backslash in one folder", "Y S C a \"A/B\\C\"", Result::Added, "Y S C [a] [A/B/C]"},
+            {"blank inside an unquoted folder", "Y S C a Some Folder", Result::Added, "Y S C [a] [Some Folder]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,6 +142,7 @@
 TEST_F(FilterListTest, MatchTable)
 {
     struct Case {
+        const char* Name;
         const char* Rule;
         std::vector<std::string> Headers;
         const char* Mailbox;
@@ -145,31 +150,74 @@
     };
 
     const Case cases[] = {
-            {"Y S S \"[dev]\" \"Lists\\Dev\"", {"Subject: [DEV] build"}, "", "Lists/Dev"},
-            {"Y S S \"[dev]\" \"Lists\\Dev\"", {"Subject: Re: [dev] build"}, "", "Inbox"},
-            {"N S C \"\" \"X\"", {"Subject: anything"}, "", "Inbox"},
-            {"Y S C \"\" \"X\"", {}, "", "X"},
-            {"Y S N \"\" \"X\"", {"Subject: a"}, "", "Inbox"},
-            {"Y F E \"example.com\" \"X\"", {"From: Bob@EXAMPLE.COM"}, "", "X"},
-            {"Y F E \"example.com\" \"X\"", {"From: a@example.com.evil.org"}, "", "Inbox"},
-            {"Y F E \"example.com\" \"X\"", {"From: com"}, "", "Inbox"},
-            {"Y M I \"work\" \"X\"", {}, "Work", "X"},
-            {"Y M I \"work\" \"X\"", {}, "Work2", "Inbox"},
-            {"Y T I \"a@b\" \"X\"", {"To: a@b.c"}, "", "Inbox"},
-            {"Y C C \"list\" \"X\"", {"Cc: the-LIST@x"}, "", "X"},
-            {"Y N S \"bounce\" \"X\"", {"Sender: Bounces@x"}, "", "X"},
-            {"Y T N \"me\" \"X\"", {"To: you"}, "", "X"},
-            {"Y T N \"me\" \"X\"", {"To: ME"}, "", "Inbox"},
-            {"Y Z C \"\" \"X\"", {"Subject: a"}, "", "X"},
-            {"Y Z C \"a\" \"X\"", {"Subject: a"}, "", "Inbox"},
-            {"Y S Q \"a\" \"X\"", {"Subject: a"}, "", "Inbox"},
-            {"Y S C \"a\" \"X\"", {"From: a"}, "", "Inbox"},
+            {"starts with, any case", "Y S S \"[dev]\" \"Lists\\Dev\"", {"Subject: [DEV] build"}, "", "Lists/Dev"},
+            {"starts with, text later", "Y S S \"[dev]\" \"Lists\\Dev\"", {"Subject: Re: [dev] build"}, "", "Inbox"},
+            {"starts with, short value", "Y S S \"building\" \"X\"", {"Subject: build"}, "", "Inbox"},
+            {"inactive rule", "N S C \"\" \"X\"", {"Subject: anything"}, "", "Inbox"},
+            {"contains, empty text and no header", "Y S C \"\" \"X\"", {}, "", "X"},
+            {"does not contain, empty text", "Y S N \"\" \"X\"", {"Subject: a"}, "", "Inbox"},
+            {"ends with, any case", "Y F E \"example.com\" \"X\"", {"From: Bob@EXAMPLE.COM"}, "", "X"},
+            {"ends with, text earlier", "Y F E \"example.com\" \"X\"", {"From: a@example.com.evil.org"}, "", "Inbox"},
+            {"ends with, short value", "Y F E \"example.com\" \"X\"", {"From: com"}, "", "Inbox"},
+            {"mailbox is, any case", "Y M I \"work\" \"X\"", {}, "Work", "X"},
+            {"mailbox is, longer name", "Y M I \"work\" \"X\"", {}, "Work2", "Inbox"},
+            {"mailbox contains", "Y M C \"mew\" \"X\"", {}, "Homework", "X"},
+            {"mailbox starts with", "Y M S \"work\" \"X\"", {}, "Work2", "X"},
+            {"mailbox ends with", "Y M E \"work\" \"X\"", {}, "Homework", "X"},
+            {"mailbox rule ignores headers", "Y M C \"work\" \"X\"", {"Subject: work"}, "home", "Inbox"},
+            {"header rule ignores the mailbox", "Y S C \"work\" \"X\"", {"Subject: a"}, "work", "Inbox"},
+            {"is, longer value", "Y T I \"a@b\" \"X\"", {"To: a@b.c"}, "", "Inbox"},
+            {"is, any case", "Y T I \"a@b\" \"X\"", {"To: A@B"}, "", "X"},
+            {"is, empty text and no header", "Y T I \"\" \"X\"", {}, "", "X"},
+            {"is, empty text and a value", "Y T I \"\" \"X\"", {"To: a@b"}, "", "Inbox"},
+            {"cc contains", "Y C C \"list\" \"X\"", {"Cc: the-LIST@x"}, "", "X"},
+            {"cc rule ignores To", "Y C C \"list\" \"X\"", {"To: list@x"}, "", "Inbox"},
+            {"sender starts with", "Y N S \"bounce\" \"X\"", {"Sender: Bounces@x"}, "", "X"},
+            {"sender rule ignores From", "Y N S \"bounce\" \"X\"", {"From: bounces@x"}, "", "Inbox"},
+            {"does not contain, other value", "Y T N \"me\" \"X\"", {"To: you"}, "", "X"},
+            {"does not contain, any case", "Y T N \"me\" \"X\"", {"To: ME"}, "", "Inbox"},
+            {"does not contain, no header", "Y T N \"me\" \"X\"", {}, "", "X"},
+            {"unknown header, empty text", "Y Z C \"\" \"X\"", {"Subject: a"}, "", "X"},
+            {"unknown header, some text", "Y Z C \"a\" \"X\"", {"Subject: a"}, "", "Inbox"},
+            {"unknown header does not contain", "Y Z N \"a\" \"X\"", {"Subject: a"}, "", "X"},
+            {"unknown operator", "Y S Q \"a\" \"X\"", {"Subject: a"}, "", "Inbox"},
+            {"unknown operator, empty text", "Y S Q \"\" \"X\"", {"Subject: a"}, "", "Inbox"},
+            {"subject rule ignores From", "Y S C \"a\" \"X\"", {"From: a"}, "", "Inbox"},
+            {"header name in capitals", "Y S C \"a\" \"X\"", {"SUBJECT: a"}, "", "X"},
+            {"folded value", "Y S I \"weekly report\" \"X\"", {"Subject: weekly", "\treport"}, "", "X"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Rule);
+        // The rule alone does not tell the cases apart: several share one.
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Rule);
         FilterList list;
         ASSERT_EQ(list.AddFromText(c.Rule), Result::Added);
         EXPECT_EQ(list.Match(Headers(c.Headers), c.Mailbox, "Inbox"), c.Want);
+    }
+}
+
+// The stored form has no escapes, so quotes inside the text are written as they are. Each line is
+// also parsed again, which holds the writer and the parser to the same form.
+TEST_F(FilterListTest, FormatRuleGivesTextThatReadsBackAsTheSameRule)
+{
+    struct Case {
+        FilterRule Rule;
+        const char* Want;
+    };
+
+    const Case cases[] = {
+            {{true, 'S', 'S', "Re: hello", "Lists/Dev"}, "Y S S \"Re: hello\" \"Lists\\Dev\""},
+            {{false, 'T', 'I', "a", "b c"}, "N T I \"a\" \"b c\""},
+            {{true, 'F', 'C', "", "F"}, "Y F C \"\" \"F\""},
+            {{true, 'S', 'C', "say \"hi\"", "F"}, "Y S C \"say \"hi\"\" \"F\""},
+            {{true, 'Z', 'Q', "a", "A/B/C"}, "Y Z Q \"a\" \"A\\B\\C\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Want);
+        const std::string line = FilterList::FormatRule(c.Rule);
+        EXPECT_EQ(line, c.Want);
+        FilterList list;
+        ASSERT_EQ(list.AddFromText(line), Result::Added);
+        EXPECT_EQ(Describe(list.Item(0)), Describe(c.Rule));
     }
 }
 
@@ -248,6 +296,68 @@
     EXPECT_EQ(emptyReads.load(), 0) << "a save must replace the rules in one step";
 }
 
+// Two files start with the same text. One list saves itself, the other hands its changes to
+// IniWriteMany, and both files must end up the same byte for byte.
+TEST_F(FilterListTest, AddSaveChangesWritesWhatSaveWrites)
+{
+    struct Case {
+        const char* Name;
+        std::string Text;
+        int Rules;
+    };
+
+    const Case cases[] = {
+            {"rules out of order before another section",
+             "[Filters]\r\nFilter5=Y S C b \"Second\"\r\nFilter0=Y S C a \"Lists\\Dev\"\r\n\r\n"
+             "[User]\r\nLanguage=en\r\n",
+             2},
+            {"a kept value between two rules",
+             "[User]\r\nLanguage=en\r\n\r\n"
+             "[Filters]\r\nFilter0=Y S C a F\r\nFilter1=garbage\r\nFilter2=Y S C b F\r\n",
+             2},
+            {"nothing to write", "[User]\r\nLanguage=en\r\n\r\n[Filters]\r\nFilter0=\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string savedPath = m_dir.WriteFile("Saved.ini", c.Text);
+        const std::string mergedPath = m_dir.WriteFile("Merged.ini", c.Text);
+        FilterList saved;
+        saved.Load(savedPath.c_str());
+        ASSERT_EQ(saved.Save(), c.Rules);
+
+        FilterList merged;
+        merged.Load(mergedPath.c_str());
+        std::vector<platform::IniChange> changes;
+        merged.AddSaveChanges(changes);
+        EXPECT_EQ(test::TempDir::ReadFile(mergedPath), c.Text) << "collecting the changes writes nothing";
+        ASSERT_TRUE(platform::IniWriteMany(mergedPath, changes).has_value());
+        EXPECT_EQ(test::TempDir::ReadFile(mergedPath), test::TempDir::ReadFile(savedPath));
+    }
+}
+
+// The caller's own change comes first in the vector, must stay there, and reaches the file in the
+// same rewrite as the rules.
+TEST_F(FilterListTest, AddSaveChangesKeepsTheChangesCollectedBefore)
+{
+    const std::string path = Ini("[User]\r\nLanguage=de\r\n\r\n[Filters]\r\nFilter0=Y S C a \"One\"\r\n");
+    FilterList list;
+    list.Load(path.c_str());
+    ASSERT_EQ(list.AddFromText("Y S C b \"Two\""), Result::Added);
+
+    std::vector<platform::IniChange> changes;
+    changes.push_back({"User", "Language", "en"});
+    list.AddSaveChanges(changes);
+    ASSERT_GT(changes.size(), 1u);
+    EXPECT_EQ(changes.front().Section, "User");
+    EXPECT_EQ(changes.front().Key, "Language");
+    ASSERT_TRUE(platform::IniWriteMany(path, changes).has_value());
+
+    EXPECT_EQ(platform::IniRead(path, "User", "Language"), "en");
+    FilterList again;
+    again.Load(path.c_str());
+    EXPECT_EQ(RulesOf(again), (std::vector<std::string>{"Y S C [a] [One]", "Y S C [b] [Two]"}));
+}
+
 // With nothing left to write, the section goes entirely, together with the blank line that
 // separated it from [User].
 TEST_F(FilterListTest, SavingNoRulesRemovesTheSection)
@@ -367,6 +477,55 @@
                                              "Filter2=\"  padded  \"\r\n");
 }
 
+// Both removals take the rule at index 1: first the one right after "garbage", then the one between
+// "garbage" and "junk". The raw file is compared because RulesOf does not show kept values.
+TEST_F(FilterListTest, RemovingRulesLeavesKeptValuesBetweenTheirNeighbours)
+{
+    const std::string path = Ini("[Filters]\r\n"
+                                 "Filter0=Y S C a F\r\n"
+                                 "Filter1=garbage\r\n"
+                                 "Filter2=Y S C b F\r\n"
+                                 "Filter3=Y S C c F\r\n"
+                                 "Filter4=junk\r\n");
+    FilterList list;
+    list.Load(path.c_str());
+    ASSERT_EQ(list.Count(), 3);
+
+    list.RemoveRule(1);
+    ASSERT_EQ(list.Save(), 2);
+    EXPECT_EQ(test::TempDir::ReadFile(path), "[Filters]\r\n"
+                                             "Filter0=Y S C \"a\" \"F\"\r\n"
+                                             "Filter1=garbage\r\n"
+                                             "Filter2=Y S C \"c\" \"F\"\r\n"
+                                             "Filter3=junk\r\n");
+
+    list.RemoveRule(1);
+    ASSERT_EQ(list.Save(), 1);
+    EXPECT_EQ(test::TempDir::ReadFile(path), "[Filters]\r\n"
+                                             "Filter0=Y S C \"a\" \"F\"\r\n"
+                                             "Filter1=garbage\r\n"
+                                             "Filter2=junk\r\n");
+}
+
+// Clear drops the rules only; the kept values close up in their order, ahead of the new rules.
+TEST_F(FilterListTest, KeptValuesStandBeforeRulesAddedAfterClear)
+{
+    const std::string path = Ini("[Filters]\r\nFilter0=Y S C a F\r\nFilter1=garbage\r\n"
+                                 "Filter2=Y S C b F\r\nFilter3=junk\r\n");
+    FilterList list;
+    list.Load(path.c_str());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(list.AddFromText("Y S C c \"Third\""), Result::Added);
+    ASSERT_EQ(list.AddFromText("Y S C d \"Fourth\""), Result::Added);
+    ASSERT_EQ(list.Save(), 2);
+    EXPECT_EQ(test::TempDir::ReadFile(path), "[Filters]\r\n"
+                                             "Filter0=garbage\r\n"
+                                             "Filter1=junk\r\n"
+                                             "Filter2=Y S C \"c\" \"Third\"\r\n"
+                                             "Filter3=Y S C \"d\" \"Fourth\"\r\n");
+}
+
 // One kept value plus 99 rules fill all hundred keys, so an add is Full even though the list holds
 // only 99 rules.
 TEST_F(FilterListTest, KeptValuesCountTowardsTheHundredKeys)
@@ -416,6 +575,24 @@
     EXPECT_EQ(list.Item(1).Folder, "Old/Dev");
 }
 
+// The old name is itself a path: its parent "Lists" and its sibling "Lists\\Devel" stay as they are.
+TEST_F(FilterListTest, RenamingANestedFolderLeavesItsParentAndSiblings)
+{
+    const std::string path = Ini("[Filters]\r\n"
+                                 "Filter0=Y S C a \"Lists\"\r\n"
+                                 "Filter1=Y S C b \"Lists\\Dev\"\r\n"
+                                 "Filter2=Y S C c \"Lists\\Dev\\Builds\"\r\n"
+                                 "Filter3=Y S C d \"Lists\\Devel\"\r\n");
+    FilterList list;
+    list.Load(path.c_str());
+    EXPECT_TRUE(list.RenameFolder("lists/dev", "Archive/2024"));
+    EXPECT_EQ(test::TempDir::ReadFile(path), "[Filters]\r\n"
+                                             "Filter0=Y S C \"a\" \"Lists\"\r\n"
+                                             "Filter1=Y S C \"b\" \"Archive\\2024\"\r\n"
+                                             "Filter2=Y S C \"c\" \"Archive\\2024\\Builds\"\r\n"
+                                             "Filter3=Y S C \"d\" \"Lists\\Devel\"\r\n");
+}
+
 // Removal ignores case and takes subfolders too, but not "Lists-old"; a second call finds nothing
 // and returns false.
 TEST_F(FilterListTest, RemoveFolderDeletesItsRulesAndSaves)
@@ -435,6 +612,44 @@
     EXPECT_EQ(RulesOf(saved), RulesOf(list));
 }
 
+// The rule removed in memory only would show in the file if a call that changes nothing saved. The
+// removal that does find a rule then writes both changes.
+TEST_F(FilterListTest, FolderChangesThatHitNoRuleDoNotSave)
+{
+    const std::string text = "[Filters]\r\n"
+                             "Filter0=Y S C a \"One\"\r\n"
+                             "Filter1=Y S C b \"Two\"\r\n"
+                             "Filter2=Y S C c \"Three\"\r\n";
+    const std::string path = Ini(text);
+    FilterList list;
+    list.Load(path.c_str());
+    list.RemoveRule(0);
+    EXPECT_FALSE(list.RenameFolder("Nothing", "Else"));
+    EXPECT_FALSE(list.RemoveFolder("Nothing"));
+    EXPECT_EQ(test::TempDir::ReadFile(path), text);
+
+    EXPECT_TRUE(list.RemoveFolder("Two"));
+    EXPECT_EQ(test::TempDir::ReadFile(path), "[Filters]\r\nFilter0=Y S C \"c\" \"Three\"\r\n");
+}
+
+// A save never makes the directory of the file, so it fails until the directory is there; the list
+// keeps its rule meanwhile.
+TEST_F(FilterListTest, SaveIntoAMissingDirectoryFailsAndKeepsTheRules)
+{
+    const std::string path = m_dir.PathOf("missing/User.ini");
+    FilterList list;
+    list.Load(path.c_str());
+    ASSERT_EQ(list.AddFromText("Y S C a b"), Result::Added);
+    EXPECT_EQ(list.Save(), -1);
+    EXPECT_EQ(RulesOf(list), (std::vector<std::string>{"Y S C [a] [b]"}));
+
+    m_dir.WriteFile("missing/User.ini", "[User]\r\nLanguage=en\r\n");
+    EXPECT_EQ(list.Save(), 1);
+    FilterList again;
+    again.Load(path.c_str());
+    EXPECT_EQ(RulesOf(again), RulesOf(list));
+}
+
 // Before any path is known, Save writes nothing and returns -1. A later Load with a null path
 // rereads the file given to the last Load.
 TEST_F(FilterListTest, WithoutAFileNothingIsReadOrWritten)
@@ -444,6 +659,14 @@
     ASSERT_EQ(list.AddFromText("Y S C a b"), Result::Added);
     EXPECT_EQ(list.Save(), -1);
 
+    // Folder changes still apply to the rules held and say so, although there is nowhere to save.
+    EXPECT_TRUE(list.RenameFolder("b", "c"));
+    EXPECT_EQ(RulesOf(list), (std::vector<std::string>{"Y S C [a] [c]"}));
+    EXPECT_TRUE(list.RemoveFolder("c"));
+    EXPECT_EQ(RulesOf(list), std::vector<std::string>{});
+    // The Load below must have a rule to drop.
+    ASSERT_EQ(list.AddFromText("Y S C a b"), Result::Added);
+
     const std::string path = Ini("[Filters]\r\nFilter0=Y S C a b\r\n");
     list.Load(path.c_str());
     list.Load(nullptr);
